A sound attached to a video that is already under way does not line up with the picture. It starts from its beginning whatever time the video has reached, and it plays aloud even while the video is paused. Attaching a sound should make it join at the video's current time and stay silent until a paused video resumes. When the video cycles and the sound is shorter than the video, both a late attach and a seek should place the sound where its repeats would have reached. A sound attached at time 0 to a running video should behave as it does now.

`AttachSound` starts the sound through `Play` and returns whether the id is non-zero. It consults neither the video's clock nor its pause count, so it only gives the right result for a running video that is still at time 0. If the clock stands at 5000 ms, the picture is five seconds in while the sound begins at its first sample, and nothing in the function brings the two together.

Pausing has the same gap. I know that `Pause` nests and that the attached sound is meant to pause with the first call and resume with the last. A sound attached after the first `Pause` misses that moment, so it plays over a still picture. The later `Resume` then asks the audio manager to unpause a sound that was never paused.

The means to fix this are already in use. `MoveToTime` positions the sound with `SetPosition`, which takes seconds, and the audio manager has a `Pause` by id. After a successful `Play`, I can therefore set the position from `m_CurrentTime` and pause the sound if `m_PauseCount` is not 0. The alternative is to make callers do this through `GetSoundId` after each attach, but then every caller would have to repeat the pause count and unit handling that belongs to the playback object.

Looping needs more care. `AttachSound` passes a repeat count of -1 when `m_Cycle` is set, so a sound shorter than the video is expected to go round several times within one pass. Take a 2000 ms sound and a cycling video at 5000 ms. The sound should be 1000 ms into its third round, but handing 5000 ms to `SetPosition` asks for a place the sound does not have. `MoveToTime` does exactly that today: a seek to 5000 passes 5.0f. So I want one small helper, `PlaceSound`, that both functions use. It takes the remainder of the time by the sound's length when the sound repeats, which gives 1.0f here for both the seek and the late attach.

`GetLength` by id reports milliseconds and gives 0 when the length is unknown, so the helper only wraps when the length is above 0; otherwise it passes the time on unchanged. The length is a double, which calls for `std::fmod` and the `<cmath>` header. For a time below the sound's length the remainder is the time itself, so a seek to 1500 ms with that same sound still passes 1.5f. A time exactly equal to the length becomes 0, the start of the next round.

Without cycling I leave the time alone, even past the sound's end. A 10000 ms sound attached at 5000 ms starts at 5.0f, where today it starts at 0. For a one-shot sound shorter than the clock, the audio manager receives the same request that a seek already makes, so a late attach and a seek lead to the same state. How the manager treats such a position still has to be checked, but inventing a separate rule in `AttachSound` would make the two paths disagree.

Order matters a little. The position is set before the pause, so the sound is already in place when it falls silent, and the last `Resume` should then simply let it run on. At time 0 I skip the positioning altogether, so attaching right after loading a video that is not paused makes the same `Play` call and nothing more. A failed `Play` still leaves the id at 0 and returns false, before any other call to the audio manager.

A test should attach a sound after the clock has moved and compare `GetPosition` with the video's time, allowing some tolerance for the output. It should also attach while paused and check that the sound stays still until the last `Resume`. A third case should use a cycling video with a shorter sound and compare a seek with a late attach at the same time. Finally, an unknown sound name should still return false with the video moved on or paused.

@@ -5,12 +5,14 @@
  * the decoder. The first stream leads: its length, time and end stand for the whole video, while
  * the second supplies the alpha. Running out of data without cycling frees the decoding state from
  * inside DecodePacket, so m_Loaded has to be checked again after decoding and before a stream is
- * touched.
+ * touched. An attached sound follows the video's clock: a seek moves it along, and a sound attached
+ * while the video is under way joins at the time reached.
  */
 #include "qv/graphics/VideoLegacyDecoder.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 
 #include "qv/sound/AudioManager.h"
@@ -28,6 +30,23 @@
 namespace {
 
 const int kBadPacket = -24; // OC_BADPACKET
+
+// Moves a sound to where it stands when the video's clock shows `ms`. A repeating sound shorter
+// than that has gone round already: with a length of 2000, a clock of 5000 gives 1000. A length of
+// 0 means that it is unknown, and the time is then passed on as it is.
+void PlaceSound(uint32_t id, uint32_t ms, bool repeats)
+{
+    qv::core::CAudioManager& audio = qv::core::CAudioManager::Instance();
+    double position = ms;
+    if (repeats)
+    {
+        const double length = audio.GetLength(id);
+        if (length > 0.0)
+            position = std::fmod(position, length);
+    }
+    // The length is in milliseconds, but the position is set in seconds.
+    audio.SetPosition(id, static_cast<float>(position) / 1000.0f);
+}
 
 } // namespace
 
@@ -473,7 +492,7 @@
     if (!m_Loaded || t > m_Duration || t == m_CurrentTime)
         return;
     if (m_SoundId)
-        qv::core::CAudioManager::Instance().SetPosition(m_SoundId, float(t) / 1000.0f);
+        PlaceSound(m_SoundId, t, m_Cycle);
     if (t > m_CurrentTime)
     {
         m_CurrentTime = t;
@@ -529,6 +548,8 @@
         qv::core::CAudioManager::Instance().SetRepeatCount(m_SoundId, cycle ? -1 : 1);
 }
 
+// Starts the sound in step with the video: at the time the clock has reached, and held while the
+// video is paused, so that the last Resume lets both go on together.
 // Takes the repeat count from the cycle flag at this moment; a later CycleAfterEnd passes its
 // change on to the sound. An id of 0 means that no sound is attached.
 bool CLegacyVideoPlayback::AttachSound(const char* name)
@@ -537,7 +558,15 @@
         return false;
     m_SoundId = qv::core::CAudioManager::Instance().Play(qv::core::CAudioManager::Name(name), -2.0f, -2.0f, -2,
                                                          m_Cycle ? -1 : 1, -2.0f);
-    return m_SoundId != 0;
+    if (m_SoundId == 0)
+        return false;
+    // At time 0 the sound already stands where it should.
+    if (m_CurrentTime != 0)
+        PlaceSound(m_SoundId, m_CurrentTime, m_Cycle);
+    // The first Pause came before there was a sound to pause, so it is made up for here.
+    if (m_PauseCount != 0)
+        qv::core::CAudioManager::Instance().Pause(m_SoundId, true);
+    return true;
 }
 
 } // namespace qv::graphics
